FunctionAnalyzer exists so that many analyses in a row reuse one set of point buffers, but these tests exercise the analysis through AnalyzeFunction. Cover reuse directly: results must match a separate analysis, and settings must stay those of its creation, so the fast path can be tuned safely.

Both places run the analysis through AnalyzeFunction, one function per call. The program also has FunctionAnalyzer, which keeps its settings and point buffers so that a long series of analyses allocates nothing per function. That is the hot path for analysing a whole model, and neither place creates such an object. State carried over from the previous function could therefore go wrong there while these checks still pass. I do not speed anything up here. I pin down the behaviour that any tuning of that path has to preserve.

For the buffers, the most telling order is a function with more variables followed by one with fewer. I seed with kSeed, run the objective through AnalyzeFunction, and keep its StatText and the best X. Then one analyzer runs the constraint, the generator gets the same seed again, and the same analyzer runs the objective. If leftover variables of ALL were still drawn, COST would consume more random numbers per segment, and its best X would almost certainly differ. Exact equality is right because both runs use the same draws and the same arithmetic. The zeros outside the objective are checked again as well.

For the settings, the loop changes NumPtsPerLine before each AnalyzeFunction call, so it cannot tell a value taken at creation from one read during the run. I create the analyzer with NumPtsPerLine at 2 and then set it to 1. With the default 500 segments, the shape histogram must hold 1000 deviations. An analyzer that read the setting again at each run would give 500.

I considered a timing check or an allocation counter, but the first depends on the machine and the second needs hooks outside the test. Extending these two tests reuses their models, which is cheaper than loading new ones. Reseeding has to come after the constraint's analysis, because that analysis moves the generator on.

@@ -264,6 +264,20 @@
     AnalyzeFunction(c_Obj, 0, 1);
     EXPECT_EQ(Vars[1].BestPoint[0], 0) << "again after an analysis with histograms";
     EXPECT_EQ(Vars[2].BestPoint[0], 0);
+    // One analyzer keeps its buffers from function to function. After the three variables of ALL
+    // it must treat COST, which has one, exactly as a separate analysis with the same draws does.
+    platform::Randomize(kSeed);
+    AnalyzeFunction(c_Obj, 0, 0);
+    const std::string separateText = obj(0).StatText;
+    const double separateX = Vars[0].BestPoint[0];
+    FunctionAnalyzer analyzer;
+    analyzer.analyze(c_Const, 0, false);
+    platform::Randomize(kSeed);
+    EXPECT_EQ(analyzer.analyze(c_Obj, 0, false), c_ShapeLinear);
+    EXPECT_EQ(obj(0).StatText, separateText);
+    EXPECT_EQ(Vars[0].BestPoint[0], separateX);
+    EXPECT_EQ(Vars[1].BestPoint[0], 0) << "again after a reused analyzer";
+    EXPECT_EQ(Vars[2].BestPoint[0], 0);
 }
 
 TEST_F(FunctionAnalysis, AValueOfExactly1E10IsUsableButNoConstraintSample)
@@ -404,6 +418,12 @@
         EXPECT_EQ(AnalyzeFunction(c_Const, 0, 1), c.shape) << c.points;
         EXPECT_EQ(ShapeHistogram->ReturnNumPts(), c.deviations) << c.points;
     }
+    // An analyzer keeps the settings of its creation, so the later change to 1 must not reach it.
+    NumPtsPerLine = 2;
+    FunctionAnalyzer analyzer;
+    NumPtsPerLine = 1;
+    EXPECT_EQ(analyzer.analyze(c_Const, 0, true), c_ShapeLinear);
+    EXPECT_EQ(ShapeHistogram->ReturnNumPts(), 1000) << "500 segments with two interior points";
 }
 
 TEST_F(FunctionAnalysis, AnIndexOutsideOrAnotherKindChangesNothing)
